When an output listener throws from its data handler, the output side of the session can stall for good. The chunk being handled is never acknowledged, and if it came from the queue, later chunks are no longer delivered and the end is not reported. Output that arrives while a handler is still running can also overtake it, and the stream can end in the middle of that handler. We want output to keep flowing in order after such a failure, with cancelling and closing also finishing their work if one step throws. The caller should still receive the first exception.

The output controller has two delivery paths today. In `addNativeOutput`, a chunk goes directly to the handler if somebody listens, nothing is paused, no drain is running and the queue is empty. Otherwise it is queued, and `drain` delivers it later. Both paths call `deliver` first and the acknowledge hook afterwards, and neither allows for `deliver` throwing.

The drain path suffers most. `drain` sets `m_draining` to true, loops over the queue, and sets the flag back to false only after the loop. An exception from the handler skips that reset. From then on each call to `drain` returns at its first check, because it believes that an outer loop will pick up the rest, and no such loop exists any more. `addNativeOutput` also keeps queueing, since `m_draining` is one of its conditions.

Take three queued chunks of 10, 20 and 30 bytes and a listener that throws on the first. At present `m_queuedBytes` goes from 60 to 50, the exception leaves `drain`, and no acknowledgement is sent for the 10 bytes. The other two chunks stay in the queue, and resuming the listener cannot release them. Because credit goes back to the native reader only through acknowledgements, the output window fills up and the terminal probably stops producing output.

The direct path loses less but is still wrong. If a 100-byte chunk arrives for a ready listener and the handler throws, the 100 bytes are never acknowledged. Later chunks still get through, but each such failure permanently shrinks the credit that the native side can use.

Resetting the flag and rethrowing at once would not be enough. In the example, the chunks of 20 and 30 bytes would still be queued, and the present `addNativeOutput` only appends when the queue is not empty; it does not start a drain. If the native side has already closed, there may be no further event to restart delivery at all. So I let the loop go on to the next chunk after a failure, remember the first exception, and rethrow it when the loop and the end-of-output steps are done.

With that, the same three chunks lead to acknowledgements of 10, 20 and 30 bytes, `m_queuedBytes` ends at 0, and `m_draining` is false again. The caller still gets the exception from the first chunk, only later than before. If the handler also throws for the second chunk, that second exception is dropped, because a call can raise only one. I prefer the first, since it is usually closest to the cause.

The direct path has a second defect, which concerns order. It does not set `m_draining` while it calls the handler. If the handler runs a nested event loop and another chunk arrives, all the conditions for direct delivery still hold, so the second chunk is delivered before the first handler has returned. The existing comment about order covers only chunks that were taken from the queue.

The end of the stream has the same problem. Suppose a chunk is being delivered directly, and the native close arrives before the handler returns. `drain` then finds an empty queue and no drain in progress, so it reports drained and closes the stream, and the done handler runs inside the data handler. The acknowledgement for the chunk follows only after drained was reported. Since drained is meant to say that the output has been dealt with, that order is misleading.

Both defects go away if there is only one path. Unless output was cancelled or the native side has closed, `addNativeOutput` now always appends to the queue and calls `drain`, whose loop condition already covers listening, paused and cancelled. For a ready listener the chunk is still delivered before `addNativeOutput` returns, and its size leaves `m_queuedBytes` before the handler runs. A chunk or a native close that arrives during a handler finds `m_draining` set and waits for the outer loop. A handler that spins an event loop until more output arrives would therefore wait in vain, but that is already so for a chunk delivered from the queue.

I considered fixing the direct path separately, by setting the flag around its `deliver` call. That would need the same error handling a second time, plus a check afterwards for anything queued meanwhile, which amounts to calling `drain` anyway. The comment explaining why the acknowledge hook is tested after delivery still matters, because a listener may call `closeAndDiscard` from its handler, so I move it into the loop.

The other places where one failure can prevent later work are `dropQueue`, `cancel` and `closeAndDiscard`. The hooks are `std::function` objects that probably end in native calls, so I do not assume that they never throw. If acknowledging throws in `dropQueue` today, the rest of the queue stays there. In `cancel`, the discard hook and `notifyDrained` are then skipped. In `closeAndDiscard`, the hooks are not cleared, although the native session is about to be released, and `closeStream` is never reached.

All four functions need the same behaviour: run each step, keep the first exception, and rethrow it at the end. I put this in a small local class, `FirstError`, with a `run` and a `rethrow` function. A scope guard would take care of the `m_draining` flag, but not of the remaining chunks or the later steps, and it would be awkward to call a hook that may throw from a guard's destructor. The class stays in an unnamed namespace, so the public interface does not change.

A few details need care. `m_draining` must be false before `notifyDrained` and `closeStream` run, as it is now, so I keep it ahead of both. If the handler pauses and then throws, the loop stops, the exception goes out, and a later resume can drain the rest. The shared pointer held in `drain` lives until the exception has left the function, so a listener that destroys the session before throwing is still safe. In `closeAndDiscard` the two native hooks are still cleared after the queue has been dropped, but now even when dropping it or discarding has thrown.

Tests should pin down the example with three queued chunks, checking the acknowledgements 10, 20 and 30, the empty queue, and that the exception reaches the caller. One case should deliver a throwing chunk to a ready listener and then a normal one. Another should add output and report the native close from inside a handler, expecting the second chunk after the first handler returns and the done handler last. For `cancel` and `closeAndDiscard`, an acknowledge hook that throws once should still leave the queue empty and the discard hook called.

@@ -1,8 +1,9 @@
 /*
  * Limits the data under way in both directions of a native session. Input bytes count from the
- * moment the native side accepts a write until its token completes. Output goes straight to a
- * ready listener and is queued otherwise; chunks are acknowledged once delivered or dropped,
- * except in abandon, which calls no hook. Output ends in two steps: drained is reported when the
+ * moment the native side accepts a write until its token completes. Output passes through a queue
+ * that a ready listener empties at once; chunks are acknowledged once delivered, even to a handler
+ * that throws, or dropped, except in abandon, which calls no hook.
+ * Output ends in two steps: drained is reported when the
  * native side has closed and the queue is empty, while the stream's end may also have to wait for
  * a listener.
  */
@@ -11,6 +12,35 @@
 #include "packages/termwell/lib/pty_exception.h"
 
 namespace termwell {
+
+namespace {
+
+// Runs steps that must all happen even if one of them throws. The first exception is kept, and
+// the caller rethrows it once its own state is consistent again; later ones are dropped.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 InputFlowController::InputFlowController(TryWriteHook tryWrite, std::uint64_t maxInFlight)
     : m_tryWrite(std::move(tryWrite))
@@ -138,10 +168,14 @@
     m_listenerCancelled = true;
     m_cancelled = true;
     m_handlers.reset();
-    dropQueue();
-    if (m_hooks.discard)
-        m_hooks.discard();
-    notifyDrained();
+    FirstError errors;
+    errors.run([this] { dropQueue(); });
+    errors.run([this] {
+        if (m_hooks.discard)
+            m_hooks.discard();
+    });
+    errors.run([this] { notifyDrained(); });
+    errors.rethrow();
 }
 
 void OutputFlowController::addNativeOutput(QByteArray chunk)
@@ -153,19 +187,11 @@
             m_hooks.acknowledge(length);
         return;
     }
-    // Order depends on all four checks. The last queued chunk leaves the queue before its handler
-    // runs, so an empty queue alone does not mean that earlier output has been handled.
-    if (!m_listening || m_paused || m_draining || !m_queue.empty()) {
-        m_queuedBytes += length;
-        m_queue.push_back(std::move(chunk));
-        return;
-    }
-    auto self = shared_from_this();
-    deliver(chunk);
-    // The hook is tested after delivery because the listener may have called closeAndDiscard,
-    // which clears it.
-    if (m_hooks.acknowledge)
-        m_hooks.acknowledge(length);
+    // Every chunk goes through the queue, so that drain alone decides when a handler runs. A chunk
+    // that arrives while a handler is running waits until that handler has returned.
+    m_queuedBytes += length;
+    m_queue.push_back(std::move(chunk));
+    drain();
 }
 
 void OutputFlowController::handleNativeClosed()
@@ -178,16 +204,20 @@
 {
     auto self = shared_from_this();
     m_cancelled = true;
+    FirstError errors;
     // Must precede the clearing of the hooks, or the dropped bytes would go unacknowledged.
-    dropQueue();
-    if (m_hooks.discard)
-        m_hooks.discard();
+    errors.run([this] { dropQueue(); });
+    errors.run([this] {
+        if (m_hooks.discard)
+            m_hooks.discard();
+    });
     // No native call may happen after this point: the native session is about to be released.
     m_hooks.acknowledge = nullptr;
     m_hooks.discard = nullptr;
     m_nativeClosed = true;
-    notifyDrained();
-    closeStream();
+    errors.run([this] { notifyDrained(); });
+    errors.run([this] { closeStream(); });
+    errors.rethrow();
 }
 
 void OutputFlowController::abandon()
@@ -208,6 +238,7 @@
     if (m_draining)
         return; // the outer loop, further up the stack, picks up whatever changed
     auto self = shared_from_this();
+    FirstError errors;
     m_draining = true;
     // Tested again for each chunk, since the handler may pause or cancel.
     while (m_listening && !m_paused && !m_cancelled && !m_queue.empty()) {
@@ -217,16 +248,23 @@
         m_queue.pop_front();
         const auto length = static_cast<std::uint64_t>(chunk.size());
         m_queuedBytes -= length;
-        deliver(chunk);
-        if (m_hooks.acknowledge)
-            m_hooks.acknowledge(length);
+        // A throwing handler has had its chunk: the bytes are acknowledged and the loop goes on,
+        // since no later event may come to restart it.
+        errors.run([this, &chunk] { deliver(chunk); });
+        // The hook is tested after delivery because the listener may have called closeAndDiscard,
+        // which clears it.
+        errors.run([this, length] {
+            if (m_hooks.acknowledge)
+                m_hooks.acknowledge(length);
+        });
     }
     m_draining = false;
-    notifyDrained();
+    errors.run([this] { notifyDrained(); });
     // With no listener yet, closing waits for listen, which drains again. A paused listener with
     // chunks queued gets them after resume, before the end.
     if (m_nativeClosed && m_queue.empty() && m_listening)
-        closeStream();
+        errors.run([this] { closeStream(); });
+    errors.rethrow();
 }
 
 void OutputFlowController::deliver(const QByteArray& chunk)
@@ -238,13 +276,17 @@
 
 void OutputFlowController::dropQueue()
 {
+    FirstError errors;
     while (!m_queue.empty()) {
         const auto length = static_cast<std::uint64_t>(m_queue.front().size());
         m_queue.pop_front();
         m_queuedBytes -= length;
-        if (m_hooks.acknowledge)
-            m_hooks.acknowledge(length);
-    }
+        errors.run([this, length] {
+            if (m_hooks.acknowledge)
+                m_hooks.acknowledge(length);
+        });
+    }
+    errors.rethrow();
 }
 
 void OutputFlowController::notifyDrained()
